Simplify the long barcode index tests. The check that the index agrees with a plain walk of the list is written out twice, once for codes starting with C and once for codes starting with B, and the copies differ only in prefix, code count, step and label. The delivery that adds two products and removes one also keeps copies of what it reports before handing it over. State the comparison once and report those changes directly. The same codes should be compared at the same points, a mismatch should still end the test, and the failure should name the delivery or product, the code and both answers.

Both tests end a round of changes the same way. They build a code from a prefix and a number, ask `found` for the index's answer, ask `walk` for the slow answer, and assert that the two are equal. One loop runs over 40 codes with the prefix C and a step of `1 + delivery % 7`. The other runs over 400 codes with the prefix B and a step of 13. Everything else in the two loop bodies is the same apart from the label in the message, so a change to how the comparison is made or reported has to be done twice.

The delivery with two additions and one removal has a smaller awkwardness. It copies the id of the product that leaves into `goneId`, uses that id only at the very end, and collects the additions in a local `added` list that is then assigned to `changes.added`. Neither temporary is needed. `changes` is already in scope, and its removed and added entries are separate lists, so the removal can be recorded before the additions without affecting them.

For the comparison I want a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion only returns from the function it stands in. The calling loop would carry on with the next delivery after a mismatch and bury the first failure under later ones, unless each caller also checked for a fatal failure. With a returned result, the assertion stays in the test body, so a mismatch still ends the test there. The caller can also keep adding its own "delivery" or "product" number to the message.

The function takes the prefix, the number of codes and the step, because those are the values in which the loops differ. For delivery 6 the step is 7, so the present loop compares C0, C7, C14, C21, C28 and C35, and the shared function visits the same six codes. For delivery 7 the step is 1 and all 40 codes are compared. In the growth test, product 97 satisfies `made % 97 == 0`, and the codes run B0, B13, B26 and so on up to B390, both now and afterwards. That condition stays with the test, since it decides when to compare and not how.

The failure text needs some care, because `ASSERT_TRUE` on a plain bool would lose the two ids that `ASSERT_EQ` prints. The result therefore carries them itself. If the index gave p5 for C3 at delivery 7 while the walk gave p9, the present message has both values followed by "delivery 7, C3". The new one says "C3: the index gives p5, the walk gives p9" and then "delivery 7". An absent answer is written as "none", which can't be confused with an id in these tests, as their ids are p followed by a number.

For the mixed delivery the order of reading matters. The removed entry must be taken before `removeAt`, while row `gone` still holds the product that leaves. The added rows must still be read after both insertions, because the second one may land at row 0 and push the first to row 1. Suppose the list holds p0 to p59 in order, `gone` is 3, and the new products are p60 and p61, with p61 inserted at row 0. Today the report is p3 removed from row 3, with p61 added at row 0 and p60 at row 1. Recording the entries directly gives exactly that report.

The random draws must also keep their order, since the test depends on a sequence of generated numbers. Recording the removal earlier draws nothing, and `gone`, `make()` and the insertion row are still drawn in the order they are now. The deliveries handed to `setFixedList` are therefore the same ones as before.

No new case is called for, because these are the checks themselves and what they cover doesn't change. What has to hold is that the comparison still stops at the first code where the answers differ, and that success is returned only once the whole range has been visited. The comment about the removed row should move up to where the entry is now recorded, so that it still explains the line beside it.

@@ -255,6 +255,25 @@
     return p ? p->id : std::nullopt;
 }
 
+// Whether the index answers as the walk does, for every step-th of the codes prefix + 0 up to
+// prefix + (count - 1). A failure names the first code that differs and both answers. It is a
+// result and not an assertion of its own, so that the calling test is the one that stops.
+::testing::AssertionResult answersAsAWalk(BarcodeIndex &index, const QList<Product> &products, const QString &prefix,
+                                          int count, int step)
+{
+    for (int c = 0; c < count; c += step) {
+        const QString looked = prefix + QString::number(c);
+        const std::optional<QString> answer = found(index, looked);
+        const std::optional<QString> expected = walk(products, looked);
+        if (answer != expected) {
+            return ::testing::AssertionFailure()
+                   << looked.toStdString() << ": the index gives " << answer.value_or(u"none"_s).toStdString()
+                   << ", the walk gives " << expected.value_or(u"none"_s).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BarcodeIndexTest, FollowsReportedChangesAsAWalkOfTheListWouldAnswer)
 {
     // Products enter at the front (the stream's newest first) and anywhere else, leave, and change
@@ -310,23 +329,20 @@
         } else {
             // Two products added and one removed in one delivery.
             const qsizetype gone = random.bounded(products.size());
-            // Copied before the removal, because the product it is read from is gone afterwards.
-            const QString goneId = *products[gone].id;
+            // Reported before the removal, because the product it is read from is gone afterwards.
+            // The row is the one before the two additions, as with a single removal.
+            changes.removed.append({*products[gone].id, gone, -1});
             products.removeAt(gone);
             products.prepend(make());
-            // This may land at row 0 and push the one just prepended to row 1, so the rows to
-            // report are read from the finished list below and not noted along the way.
+            // This may land at row 0 and push the one just prepended to row 1, so the added rows
+            // are read from the finished list below and not noted along the way.
             products.insert(random.bounded(products.size() + 1), make());
-            QList<ListChange> added;
             for (qsizetype i = 0; i < products.size(); ++i) {
                 const bool old = std::any_of(previous.cbegin(), previous.cend(),
                                              [&](const Product &p) { return p.id == products[i].id; });
                 if (!old)
-                    added.append({*products[i].id, i, -1});
+                    changes.added.append({*products[i].id, i, -1});
             }
-            changes.added = added;
-            // The row in the list before the two additions, as with a single removal.
-            changes.removed.append({goneId, gone, -1});
         }
         base->setFixedList(products, changes);
         // At most 3 products are touched, two added and one removed, while the list holds at least
@@ -334,10 +350,7 @@
         // the work counted is that of the delivery.
         ASSERT_LE(index.lastIndexed(), 3) << "delivery " << delivery << " was indexed anew";
         // Not every code at every delivery, so positions also cross several deliveries at once.
-        for (int c = 0; c < 40; c += 1 + delivery % 7) {
-            const QString looked = u"C"_s + QString::number(c);
-            ASSERT_EQ(found(index, looked), walk(products, looked)) << "delivery " << delivery << ", " << looked.toStdString();
-        }
+        ASSERT_TRUE(answersAsAWalk(index, products, u"C"_s, 40, 1 + delivery % 7)) << "delivery " << delivery;
     }
 }
 
@@ -367,12 +380,8 @@
         ASSERT_EQ(index.lastIndexed(), 1) << "product " << made;
         // The comparison walks the whole list for each code, so it is made at every 97th product
         // and at the last nine only.
-        if (made % 97 == 0 || made > 1190) {
-            for (int c = 0; c < 400; c += 13) {
-                const QString looked = u"B"_s + QString::number(c);
-                ASSERT_EQ(found(index, looked), walk(products, looked)) << "product " << made << ", " << looked.toStdString();
-            }
-        }
+        if (made % 97 == 0 || made > 1190)
+            ASSERT_TRUE(answersAsAWalk(index, products, u"B"_s, 400, 13)) << "product " << made;
     }
     // The codes stop at B399, so this one was never given out.
     EXPECT_FALSE(index.find(u"B400"_s));
